The generator benchmark times only whole refills and 1 MiB fills that begin on a fresh pool. Single draws, skips, fills that begin part-way through a pool and fills made in smaller calls have no figures, so a slowdown in any of those paths would go unseen.

Add rows for these four uses, fast and literal side by side, judged against the same floor as the present rows. Include the skip length that seeding uses. Rows for skips and smaller fills should also give the typical time of one call. Existing rows keep their names and their work.

The benchmark knows the generator by two operations. `RefillWords` runs a thousand refills in one timing, and `FillBlock` fills one block of `BlockSize` bytes. The generator's header also declares `NextWord` and `Skip`, and it lets `FillBytes` take any length. Nothing among the registered rows exercises those, so a change that speeds up the block fill could make a draw or a short fill slower without any row moving.

The present fill is also an easy case by construction. `StartingState` ends with a `LiteralRefill`, and a refill sets the index to 0, so the state begins with an untouched pool. `BlockSize` is 1 << 20 bytes, which is 262,144 words or exactly 1024 pools. Each fill therefore starts and ends on a pool boundary, and so does the next one. The code that uses up the rest of a half-read pool and the code that leaves one half-read are never timed.

The floor remains the right yardstick for the new rows. A word that is drawn, skipped or written in a small piece still comes from one step of a refill, and that step still waits on the chain's load and XOR. So I keep `AgainstFloor` as the single way of timing and give it the number of words each piece of work consumes. The opening comment needs to say this, because it speaks only of a refill and a block fill.

For draws, the work is a loop that calls `NextWord` or `LiteralNextWord` and adds up `state.current`. Summing makes the loop read each word as a real caller would, and one addition is a small price beside the draw. The loop takes 256,000 words, the same count as a thousand refills, so I move that figure out of `RefillWords` into shared constants. The refill row still does 1000 refills and still counts 1000 × 256 × 4 bytes per iteration.

For skips, the reference header declares no literal counterpart. `Skip` is documented as dropping n words as n draws would, so a small local loop of `LiteralNextWord` calls is its literal form. I prefer that to timing `Skip` alone, because the file's habit is to put fast and literal side by side, and the literal row shows what a faster skip actually gains.

Two skip lengths are enough. `SeedSkipWords`, 8192 words, is what every seeding pays, and it is 32 whole pools. A skip of 100 words usually stops inside a pool, which exercises the other path. With 256,000 words to a timing, the first length gives 31 calls and 253,952 words, while the second gives 2560 calls and exactly 256,000 words. The count handed to `AgainstFloor` has to be the number of calls times the length, not the shared constant, or the 8192 row would look slightly too fast.

The fill that begins part-way through a pool should differ from the present fill in its start and in nothing else. I give `StartingState` a count of words already drawn, defaulting to 0, so its other uses keep the state they have now. The body of `FillBlock` becomes a function that takes this count, and `FillBlock` passes 0 to it. The two rows then share the block size, the counters and the bytes processed, and their difference is the cost of the start.

I choose 129 words for that start. Under the present lines, a fill consumes 1024 whole pools. With 129 words gone, it should first take the remaining 127 words, which are 508 bytes, then 1023 whole pools, and finally 129 words of the last one. Those parts add up to 262,144 words, so the state is 129 words into a pool again and each iteration repeats the same case. As 508 is not a multiple of 16, the whole pools also land at less convenient offsets within the block.

The draws that set this up use `LiteralNextWord`, even when the row then times `FillBytes`. `StartingState` already prepares the state for both with `LiteralRefill`, so the two implementations share the record, and the index probably means the same to both. The tests are described as holding the fast code to the literal code, and that is the place where any disagreement should surface.

For smaller calls, I walk through the block in consecutive pieces of a given byte length. 16 bytes stresses the cost of the call itself. 4096 bytes is four whole pools. 1001 bytes combines the awkward features: it ends in a part of one byte, it moves the next destination to an odd address, and its position in the pool drifts from call to call. I pass the lengths as benchmark arguments, since only the length differs between them.

The word count for pieces needs care, because a last part of fewer than four bytes draws a whole word. A piece of 1001 bytes therefore consumes 251 words, not 250.25. The block holds 1047 such pieces, which makes 262,797 words, and dividing by bytes over four would understate the work. A piece of 16 bytes gives 65,536 calls and 262,144 words. The pieces are counted by integer division, so the last one never passes the end of the block.

A time per word is a poor way to read a short call, so the skip and piece rows also report the typical time of a call. I derive it from the `ns/word_median` counter that `AgainstFloor` should already have set, multiplied by the words in a call. Timing each call separately would be worse, because reading the clock could cost as much as a 16-byte fill.

I leave `Seed` out on purpose. Its time includes whatever the operating system takes to deliver the seed bytes, which says nothing about the generator. The part of it that belongs here is mostly the skip, and the 8192-word row covers that. The new names also need to stay distinct from the present ones. `FillBytesMidPool` and `FillBytesPieces` do not contain `FillBytes1MiB`, so a filter on that name still selects what it does today, although a broad filter such as `fast` will pick up more rows.

There is no output here for a unit test to pin down, since timings vary by machine. What I would check is that every row runs, that the existing names are unchanged, and that the arguments appear in the names of the skip and piece rows. For any row with a length, the per-call figure should equal `ns/word_median` times the words in a call, which is 251 for the 1001-byte piece. The cost is a longer full run, which a filter avoids when only one operation is of interest.

@@ -1,6 +1,6 @@
-// The generator's refill and a block fill, fast and literal side by side, in
-// nanoseconds and in cycles a word, each beside the floor that the refill's
-// chain sets on this processor. Virtual machines rarely let a process read
+// The generator's refill, single draws, skips and fills, fast and literal side
+// by side, in nanoseconds and in cycles a word, each beside the floor that the
+// refill's chain sets on this processor. Virtual machines rarely let a process read
 // the cycle counter's true rate, so the clock is measured here, in the same
 // process, by a chain of dependent additions, each of which takes one cycle
 // on every processor this runs on.
@@ -10,6 +10,11 @@
 // before the one before it has that offset. A dependent chain of exactly that
 // load and XOR, timed here, is as fast as any refill can be; fill ÷ floor is
 // what the fast code is judged by, on any processor, with no clock in it.
+//
+// The same floor holds for draws, for skips and for fills of any length: a
+// word that is drawn, dropped or written in a small piece has still cost one
+// step of a refill. What those rows show above the refill's own is the price
+// of the call and of starting or stopping part-way through a pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,43 +231,144 @@
     CountWords(run, Seconds(start), double(run.iterations()) * ChainSteps);
 }
 
-IsaacState StartingState()
+// A state some refills into its stream, with `drawn` words of its present
+// pool already gone; with none gone, the next word is the first of a refill.
+IsaacState StartingState(int drawn = 0)
 {
     IsaacState state;
     std::memset(&state, 0, sizeof state);
     for (int i = 0; i < PoolWords; i++) state.pool[i] = uint32_t(i) * 0x9E3779B9u + 0x7F4A7C15u;
     for (int round = 0; round < 4; round++) LiteralRefill(state);
+    for (int i = 0; i < drawn; i++) LiteralNextWord(state);
     return state;
 }
 
 // A thousand refills in a row, so that one timing is about as long as the
-// chain's.
+// chain's. A timing of draws takes as many words, and one of skips as many as
+// whole skips allow.
+constexpr int RefillsPerTiming = 1000;
+constexpr int32_t WordsPerTiming = RefillsPerTiming * PoolWords;
+
 template <void (*refill)(IsaacState&)>
 void RefillWords(benchmark::State& run)
 {
-    constexpr int Refills = 1000;
     IsaacState state = StartingState();
-    AgainstFloor(run, double(Refills) * PoolWords, [&] {
-        for (int round = 0; round < Refills; round++) {
+    AgainstFloor(run, double(WordsPerTiming), [&] {
+        for (int round = 0; round < RefillsPerTiming; round++) {
             refill(state);
             benchmark::DoNotOptimize(state.results);
             benchmark::ClobberMemory();
         }
     });
-    run.SetBytesProcessed(int64_t(run.iterations()) * Refills * PoolWords * 4);
-}
-
+    run.SetBytesProcessed(int64_t(run.iterations()) * WordsPerTiming * 4);
+}
+
+// One word at a time, each read from the state as a caller would read it. The
+// sum keeps the reads alive and adds one addition a word.
+template <void (*draw)(IsaacState&)>
+void DrawWords(benchmark::State& run)
+{
+    IsaacState state = StartingState();
+    AgainstFloor(run, double(WordsPerTiming), [&] {
+        uint32_t sum = 0;
+        for (int32_t i = 0; i < WordsPerTiming; i++) {
+            draw(state);
+            sum += state.current;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Reports the typical time of one call that takes `wordsPerCall` words, from
+// the median that AgainstFloor has left: for a short call this says more than
+// the time a word.
+void CountCalls(benchmark::State& run, double wordsPerCall)
+{
+    double wordNs = run.counters["ns/word_median"];
+    run.counters["ns/call_median"] = wordNs * wordsPerCall;
+}
+
+// A skip is defined as n draws whose words nobody keeps, so n literal draws
+// are its literal form.
+void LiteralSkip(IsaacState& state, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) LiteralNextWord(state);
+}
+
+// Skips of the row's length one after the other. The words counted are those
+// of the whole skips that fit into a timing.
+template <void (*skip)(IsaacState&, int32_t)>
+void SkipWords(benchmark::State& run)
+{
+    const int32_t length = int32_t(run.range(0));
+    const int32_t skips = WordsPerTiming / length;
+    IsaacState state = StartingState();
+    AgainstFloor(run, double(skips) * length, [&] {
+        for (int32_t i = 0; i < skips; i++) {
+            skip(state, length);
+            benchmark::DoNotOptimize(state.results);
+            benchmark::ClobberMemory();
+        }
+    });
+    CountCalls(run, length);
+}
+
+// Fills the whole block in one call, from a pool with `drawn` words gone. A
+// block is a whole number of pools, so every iteration starts at the same
+// place in its pool as the first.
 template <void (*fill)(IsaacState&, uint8_t*, int32_t)>
-void FillBlock(benchmark::State& run)
-{
+void FillBlockFrom(benchmark::State& run, int drawn)
+{
+    static_assert(BlockSize % (4 * PoolWords) == 0, "a block is a whole number of pools");
     static std::vector<uint8_t> block(BlockSize);
-    IsaacState state = StartingState();
+    IsaacState state = StartingState(drawn);
     AgainstFloor(run, double(BlockSize) / 4, [&] {
         fill(state, block.data(), BlockSize);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     });
     run.SetBytesProcessed(int64_t(run.iterations()) * BlockSize);
+}
+
+template <void (*fill)(IsaacState&, uint8_t*, int32_t)>
+void FillBlock(benchmark::State& run)
+{
+    FillBlockFrom<fill>(run, 0);
+}
+
+// The same fill from just past the middle of a pool: it has to use up the
+// 127 words left, and writes every whole pool after them 508 bytes past a
+// multiple of the pool's size.
+constexpr int MidPoolDraws = PoolWords / 2 + 1;
+
+template <void (*fill)(IsaacState&, uint8_t*, int32_t)>
+void FillBlockMidPool(benchmark::State& run)
+{
+    FillBlockFrom<fill>(run, MidPoolDraws);
+}
+
+// The block again, but in consecutive calls of the row's length in bytes, as
+// many as fit. A last part of fewer than four bytes draws a whole word, so a
+// call's words are its bytes over four, rounded up.
+template <void (*fill)(IsaacState&, uint8_t*, int32_t)>
+void FillPieces(benchmark::State& run)
+{
+    static std::vector<uint8_t> block(BlockSize);
+    const int32_t pieceBytes = int32_t(run.range(0));
+    const int32_t pieceWords = (pieceBytes + 3) / 4;
+    const int32_t pieces = BlockSize / pieceBytes;
+    IsaacState state = StartingState();
+    AgainstFloor(run, double(pieces) * pieceWords, [&] {
+        uint8_t* next = block.data();
+        for (int32_t i = 0; i < pieces; i++) {
+            fill(state, next, pieceBytes);
+            next += pieceBytes;
+        }
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    });
+    CountCalls(run, pieceWords);
 }
 
 // What a run pays, beside the fill, for its block buffer: making its pages
@@ -291,6 +397,22 @@
 BENCHMARK(RefillWords<LiteralRefill>)->Name("Refill/literal");
 BENCHMARK(FillBlock<FillBytes>)->Name("FillBytes1MiB/fast");
 BENCHMARK(FillBlock<LiteralFillBytes>)->Name("FillBytes1MiB/literal");
+BENCHMARK(FillBlockMidPool<FillBytes>)->Name("FillBytesMidPool/fast");
+BENCHMARK(FillBlockMidPool<LiteralFillBytes>)->Name("FillBytesMidPool/literal");
+// A call of four words, one with an odd tail that drifts through the pool, and
+// one of four whole pools.
+BENCHMARK(FillPieces<FillBytes>)->Name("FillBytesPieces/fast")->ArgName("bytes")->Arg(16)->Arg(1001)->Arg(4096);
+BENCHMARK(FillPieces<LiteralFillBytes>)
+    ->Name("FillBytesPieces/literal")
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(1001)
+    ->Arg(4096);
+BENCHMARK(DrawWords<NextWord>)->Name("NextWord/fast");
+BENCHMARK(DrawWords<LiteralNextWord>)->Name("NextWord/literal");
+// A skip that mostly stops inside a pool, and the one that every seeding pays.
+BENCHMARK(SkipWords<Skip>)->Name("Skip/fast")->ArgName("words")->Arg(100)->Arg(SeedSkipWords);
+BENCHMARK(SkipWords<LiteralSkip>)->Name("Skip/literal")->ArgName("words")->Arg(100)->Arg(SeedSkipWords);
 BENCHMARK(PopulateBlockBuffer)->Name("BlockBuffer/populate")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
